When signals of different lengths are chosen together from a GDF or SCP-ECG file, the recording ends with the shortest of them, and what the longer ones hold past that point goes missing without a word. Someone reading the trace can take the cut for the true end of the recording. Once signals are chosen, the source's notice should say, for each channel that is cut, how many samples are left out and how many seconds that is. When the chosen signals are equally long, or before a choice is made, the notice should stay empty.

`CountFramesAt` sets `frames_` to the smallest sample count among the picked signals. That is a sound rule, because a frame needs a value from each chosen channel. But the minimum is the only length it keeps: the lengths of the longer signals have no further effect, and nothing tells the user that part of the file is not shown.

The base class already has a place for this. `ForeignSource::Notice` is documented as what the reader left out that the user should hear of, and it returns an empty string by default. `LibrarySource` overrides its neighbours, such as `StartTime` and `ReadsOnDemand`, but not `Notice`, so this source stays silent even when the cut is long. Overriding it needs no new interface, and callers that already ask for the notice get the text in the way they expect.

Take three chosen signals at 250 samples per second holding 2500, 2000 and 2000 samples. At present `frames_` becomes 2000, the last 500 samples of the first channel are dropped, and `Notice` returns an empty string. With the override `frames_` is still 2000, but the notice reads "The recording is shown to the end of the shortest chosen signal. Left out: channel 1, 500 samples (2.000 s)." If all three hold 2000 samples, no channel has a tail and the notice is still empty.

I considered extending the recording to the longest signal and filling the short channels with zeros. That would change `FrameCount`, and a flat line at zero looks like a measured value, which is worse than a cut that is announced. I also considered storing the longest length in `CountFramesAt`. That would add state to keep in step with `chosen_`, and it would give only one figure for the whole recording. Working the text out from `chosen_` and `frames_` when it is asked for keeps it right after each new choice, and it can name the channels that lose something.

I refer to channels by number rather than by label. The base class says that the chosen signals become channels 1 to n, so the position in `chosen_` plus one is the right number. Labels come from the file and may be empty, repeated or very long, whereas numbers keep the message short, with at most eight entries. I give samples as well as seconds because a tail of one sample at a high rate could round to 0.000 s, and the sample count still shows that something is missing. One rate serves all the channels, since chosen signals share a rate by contract.

The count of a signal is clamped to `INT64_MAX` before it is compared, because the stream stores it as an unsigned 64-bit number. The notice has to use the same clamped figure or the subtraction could go wrong, so I move that expression into one small helper that both functions call. After a choice `frames_` is the minimum over `chosen_`, so no tail can be negative, and a tail of zero is skipped.

Before any choice `chosen_` is empty and the count follows signal 0 alone, so nothing has been cut and an empty notice is correct. This does mean that a caller has to ask after `Choose`, not only right after the open. Whether the loading code asks at that point still has to be checked. The lengths come from the stream's description, which a served file gives as well, so the notice does not depend on whether the samples are in memory.

A test should choose signals of unequal length and pin the whole text, including the channel number when the longer signal is picked second. It should then choose only equally long signals on the same source and expect an empty notice, which shows that the text follows the latest choice. It should also cover a tail of exactly one sample, for the singular wording, and check that `FrameCount` is still the shortest length.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -74,6 +75,7 @@
     int64_t FrameCount() const override { return frames_; }
     RecordingStart StartTime() const override { return stream_.start; }
     bool ReadsOnDemand() const override { return session_ != nullptr; }
+    std::string Notice() const override;
     std::vector<int64_t> Annotations() const override;
     std::vector<Annotation> LabelledAnnotations() const override;
     void Choose(const std::vector<int>& picked) override;
@@ -91,6 +93,7 @@
     const Block* Load(uint64_t index, std::string& error);
     std::size_t Fetch(int64_t first, std::size_t count, Frame* out, std::string& error);
     int16_t Value(std::size_t signal, uint64_t k) const;
+    int64_t SampleCount(int signal) const;
     void CountFramesAt(const std::vector<int>& picked);
 
     void* map_ = nullptr;
@@ -184,13 +187,20 @@
     return true;
 }
 
+// The samples one signal holds, as a count of frames.
+int64_t LibrarySource::SampleCount(int signal) const {
+    const StreamSignal& s = stream_.signals[static_cast<std::size_t>(signal)];
+    return static_cast<int64_t>(std::min<uint64_t>(s.samples, INT64_MAX));
+}
+
 // Frames at the rate of `picked`: as many as the shortest of them holds.
+// What the longer ones hold past that is told by Notice.
 void LibrarySource::CountFramesAt(const std::vector<int>& picked) {
     frames_ = 0;
     rate_ = 0;
     for (std::size_t k = 0; k < picked.size(); ++k) {
         const StreamSignal& s = stream_.signals[static_cast<std::size_t>(picked[k])];
-        const auto n = static_cast<int64_t>(std::min<uint64_t>(s.samples, INT64_MAX));
+        const int64_t n = SampleCount(picked[k]);
         frames_ = k == 0 ? n : std::min(frames_, n);
         if (k == 0) rate_ = s.rate;
     }
@@ -223,6 +233,26 @@
         if (chosen_.size() < kFrameChannels) chosen_.push_back(s);
     }
     CountFramesAt(chosen_.empty() ? std::vector<int>{0} : chosen_);
+}
+
+// The ends of the chosen signals that run on past the shortest of them, by
+// channel; until a choice nothing is cut.
+std::string LibrarySource::Notice() const {
+    std::string cut;
+    for (std::size_t c = 0; c < chosen_.size(); ++c) {
+        const int64_t tail = SampleCount(chosen_[c]) - frames_;
+        if (tail <= 0) continue;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(tail) / rate_);
+        if (!cut.empty()) cut += "; ";
+        cut += "channel " + std::to_string(c + 1) + ", " + std::to_string(tail);
+        cut += tail == 1 ? " sample (" : " samples (";
+        cut += seconds;
+        cut += " s)";
+    }
+    if (cut.empty()) return {};
+    return "The recording is shown to the end of the shortest chosen signal. Left out: " + cut +
+           ".";
 }
 
 int16_t LibrarySource::Value(std::size_t signal, uint64_t k) const {
